Purging expired sessions already works through the session table in short stretches, so segment requests can get in between. Recomputing the expiries after a pause storage change, listing the sessions and counting them per group still hold the table's lock for one pass over the whole table, and segment requests wait until it ends. Give these three the same stepwise behaviour. On a quiet table the results must stay as they are. A list or count taken while sessions open and close may then mix moments, and overlapping pause updates must still settle on the current setting.

`PurgeSessions` takes `mu_`, visits at most `kPurgeBatch` sessions, drops the lock and resumes after the last id it visited. Its comment gives the purpose: segment requests update their session under the same lock and should get in between batches. The other passes over the table do not follow this. `UpdatePauseDurationSessions` takes a `unique_lock` and loops over all of `sessions_`, while `List` and `Status` do the same under a `shared_lock`.

The shared lock in `List` and `Status` does not help segment requests. A segment fetch writes to its session, so it needs the lock exclusively and waits for a reader as much as for a writer. `List` is the heavier of the two, because it copies strings and formats a local date for each session while it holds the lock. The wait therefore grows with the table, and the table may hold up to 50,000 sessions by default.

The purge already contains the right loop, but it is tied to erasing. I can either copy the loop into three more functions or take it out and let the four passes share it. Copying would repeat the delicate part, which is resuming by key with `upper_bound`, so I prefer one helper, `walkInBatches`. It is a template in an unnamed namespace that receives the mutex, the map, the batch size and a visitor, so the class declaration does not have to change.

The lock type is a template parameter, because the purge and the pause update need `std::unique_lock` while the list and the counts only need `std::shared_lock`. The map type is deduced, so the const methods walk a const map and their visitor gets a const iterator. I reuse `kPurgeBatch` for all four passes. Its name speaks of purging, but the reason for the bound is the same, and a second constant would only invite the two to drift apart.

The visitor receives an iterator rather than a session, because `eraseLocked` needs one. The helper calls `visit(it++)`, so its own iterator has already moved on when the visitor runs, and erasing an element of a `std::map` invalidates only iterators to that element. This replaces the explicit `std::next` handling in the purge. The id is still recorded in `resume` before the visit, so the next batch finds its place even if that session was erased.

Take a table of 600 sessions and a batch of 256. At present `Status` counts all 600 in a single hold of the lock. With the helper it counts 256, then 256, then 88, in three holds, and a waiting fetch has two chances to get in before the count is complete. If nothing changes in between, the resulting map is the same, because the visits still follow id order and `counts` is still sorted by group.

At the boundaries, an empty table takes the lock once and returns, since `begin()` equals `end()`. A table of exactly 256 sessions also needs only one hold, because the iterator has reached the end when the batch is full. Ids are visited in strictly increasing order, so no id is visited twice in one walk, even if a session is removed and its id is handed out again.

What the list and the counts lose is the single moment. A session opened behind the resume point during the walk is missed, and one that was already counted may be gone by the time the result is returned. I accept this, because both are figures for operators and a complete snapshot would already be out of date once the caller reads it. `List` keeps one `now` for the whole walk. A session fetched after that moment has a later `LastAccess` and is reported as active, which is right.

The pause update needs more care. Today one hold of the lock writes the same value to the whole table, so two overlapping updates cannot leave a mixture. In batches they can. Suppose the first update read 30 minutes, the setting then drops to 10 minutes, and a second update overtakes the first. For sessions with an archive depth of 2 hours, the first update would then write `ExpiredAfter` back from 10 to 30 minutes in the part it still has to visit.

To prevent this, `UpdatePauseDurationSessions` reads the setting again after its walk and goes round once more if the value has changed. In the example the first update sees 10 minutes instead of 30 and repairs what it wrote. Reading the setting once per session under the lock would also work, but it costs a call for each session, whereas the usual case here is one walk and one extra read. A session being opened with the old value while the setting changes can still keep that value, but that is probably possible today as well, so I leave it alone.

In `List` the vector has to be reserved before the walk, so I use `Size()`, which takes the lock briefly by itself. If the table grows in the meantime, the vector simply reallocates. I leave the date formatting inside the visitor, because the work per hold is now limited to one batch, and moving it out would need a second vector of creation times for little gain.

A test should fill a table with more than two batches, for example 600 sessions, and check that `List` returns 600 entries, that the counts per group add up to 600, and that a pause change reaches the first and the last session alike. A purge over the same table with expired and live sessions interleaved should leave exactly the live ones. For the overlap, a `pause_storage` hook that answers 30 minutes on the update's first read and 10 minutes afterwards should leave `ExpiredAfter` at 10 minutes for sessions with a deeper archive.

@@ -5,7 +5,8 @@
  * runs in order: the memory guard, then the table and address limits (with purges to make room),
  * then an id draw. Fetch and resume calls update `LastAccess`, `Paused` and the sequence under the
  * exclusive lock. Refusals go to relaxed atomic counters and a rate-limited log guarded by its own
- * mutex.
+ * mutex. Passes over the whole table (purge, pause update, list, counts) go through
+ * `walkInBatches`, which drops the lock between batches so that segment requests can get in.
  */
 #include "core/ott/session.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <shared_mutex>
 
 #include "base/duration.h"
 #include "base/log.h"
@@ -45,6 +47,31 @@
   // Example: 6 s segments × 5 per playlist = 30 s.
   return channel::segment::GetSegmentDuration() * channel::GetSegmentPlaylistCount();
 }
+
+namespace {
+
+// Calls `visit` with an iterator to each session in id order, at most `batch` of them per hold of
+// `mu`, resuming after the last id visited: segment requests (which update their session under the
+// same lock) get in between batches. `visit` may erase the session it is given. Sessions added
+// behind the resume point meanwhile are not visited in this walk.
+template <template <class> class Lock, class Map, class Visit>
+void walkInBatches(std::shared_mutex& mu, Map& sessions, size_t batch, Visit visit) {
+  std::optional<uint32_t> resume;
+  for (;;) {
+    Lock<std::shared_mutex> lock(mu);
+    // `upper_bound` works on the key, so it stays correct even when the last visited session was
+    // erased.
+    auto it = resume ? sessions.upper_bound(*resume) : sessions.begin();
+    for (size_t visited = 0; it != sessions.end() && visited < batch; ++visited) {
+      resume = it->first;
+      // Advanced before the call, so an erase in `visit` leaves `it` valid.
+      visit(it++);
+    }
+    if (it == sessions.end()) return;
+  }
+}
+
+}  // namespace
 
 SessionTable::SessionTable(SessionTableOptions options) : opt_(std::move(options)) {
   // Each unset hook is filled here, so later code calls the hooks without checking them for
@@ -284,36 +311,23 @@
 
 void SessionTable::PurgeSessions(SessionTime t) {
   auto span = opt_.live_span();
-  // A bounded stretch of the table per hold of the lock, resuming after the last id visited:
-  // segment requests (which update their session under the same lock) get in between batches.
-  std::optional<uint32_t> resume;
-  for (;;) {
-    std::unique_lock lock(mu_);
-    // `upper_bound` works on the key, so it stays correct even when the last visited session was
-    // erased.
-    auto it = resume ? sessions_.upper_bound(*resume) : sessions_.begin();
-    for (size_t visited = 0; it != sessions_.end() && visited < kPurgeBatch; ++visited) {
-      // Recorded before a possible erase, so the next batch resumes after this id.
-      resume = it->first;
-      if (it->second.Expired(t, span)) {
-        auto next = std::next(it);
-        eraseLocked(it);
-        it = next;
-      } else {
-        ++it;
-      }
-    }
-    // Otherwise the lock is dropped and retaken. Sessions added behind `resume` meanwhile are not
-    // visited in this pass.
-    if (it == sessions_.end()) return;
-  }
+  walkInBatches<std::unique_lock>(mu_, sessions_, kPurgeBatch, [&](auto it) {
+    if (it->second.Expired(t, span)) eraseLocked(it);
+  });
 }
 
 void SessionTable::UpdatePauseDurationSessions() {
   auto pause = opt_.pause_storage();
-  std::unique_lock lock(mu_);
-  // Only ExpiredAfter changes; expiry is judged with the new value at the next check.
-  for (auto& [id, s] : sessions_) s.UpdateExpiredAfter(pause);
+  for (;;) {
+    // Only ExpiredAfter changes; expiry is judged with the new value at the next check.
+    walkInBatches<std::unique_lock>(mu_, sessions_, kPurgeBatch,
+                                    [&](auto it) { it->second.UpdateExpiredAfter(pause); });
+    // The setting may have changed during the walk, and another update may have overtaken this
+    // one between batches. Another round replaces the older value written here.
+    auto current = opt_.pause_storage();
+    if (current == pause) return;
+    pause = current;
+  }
 }
 
 namespace {
@@ -333,26 +347,25 @@
 std::vector<SessionInfo> SessionTable::List() const {
   auto span = opt_.live_span();
   auto now = opt_.clock();
-  std::shared_lock lock(mu_);
   std::vector<SessionInfo> out;
-  out.reserve(sessions_.size());
-  for (const auto& [id, s] : sessions_) {
+  // Only a hint: the table may grow or shrink before and during the walk.
+  out.reserve(Size());
+  walkInBatches<std::shared_lock>(mu_, sessions_, kPurgeBatch, [&](auto it) {
+    const Session& s = it->second;
     // The status is derived from `LastAccess` at call time, not from `Paused`. Expired sessions
     // awaiting a purge are listed too.
     out.push_back(SessionInfo{s.Ip, s.ChannelId, localDateTime(s.Created),
                               s.IsPaused(now, span) ? "paused" : "active"});
-  }
+  });
   return out;
 }
 
 SessionStatusResponse SessionTable::Status() const {
   std::map<std::string, int64_t> counts;
-  {
-    std::shared_lock lock(mu_);
-    // Only counting happens under the shared lock; the text is formatted after it is released.
-    // Groups come out in sorted order.
-    for (const auto& [id, s] : sessions_) counts[s.ChannelId]++;
-  }
+  // Only counting happens under the shared lock; the text is formatted after the walk. Groups
+  // come out in sorted order.
+  walkInBatches<std::shared_lock>(mu_, sessions_, kPurgeBatch,
+                                  [&](auto it) { counts[it->second.ChannelId]++; });
   SessionStatusResponse r;
   for (const auto& [group, n] : counts) r.sessions[group].connections = std::to_string(n);
   return r;
